The theme tests redirect HKEY_CURRENT_USER to a private key, but they ignore whether the registry accepts the redirection or the test values. If a registry call fails, a case is judged by the user's own setting or by a value left from the previous case, so it can pass without testing anything or fail misleadingly. The tests also leave an empty key behind in the user's registry after every run. Registry failures during setup, value changes and removal of the private key should be reported as test failures, no theme expectation should be judged after a refused setup or value change, and the leftover parent key should be removed unless it still has subkeys.

PrivateCurrentUser exists so that the light-theme setting can be changed without touching the user's own. Its constructor creates the key named by kRoot and passes it to RegOverridePredefKey, set writes or deletes AppsUseLightTheme below it, and the destructor undoes the redirection and deletes the tree. Each of these registry functions returns a status, and the present code drops all of them. The helper therefore cannot tell a test whether the isolation it promises is in force.

The constructor has the worst case. If RegCreateKeyExW fails, m_root stays null, and the next line calls RegOverridePredefKey with a null key. That is not an error to Windows: a null key is the documented way to end a redirection, so the call succeeds and HKEY_CURRENT_USER keeps its normal meaning. The title-bar code reads AppsUseLightTheme under HKEY_CURRENT_USER, so from then on the windows follow whatever the user has chosen on that machine.

The same silence in set can make a row pass for nothing. Take the qword row, which stores eight zero bytes as REG_QWORD and expects no attribute write. If RegSetValueExW fails today, the value from the row before stays in place. When that value is absent or also of a type that is not read, nothing is written, written is empty, and the row passes although no REG_QWORD was ever stored. With the new lines the failed status is recorded, the row name is printed, and the loop goes on to the next row without creating a window.

The opposite confusion appears in themeFollowsColorizationChange. Suppose RegDeleteValueW fails when the test removes the value. The setting is then still 1, so the second WM_DWMCOLORIZATIONCOLORCHANGED probably writes FALSE again, and the list becomes TRUE, FALSE, FALSE. The comparison then points at the title-bar code, while the fault lies in the registry call. After the change, set reports the error code of the deletion and the test ends before it sends that message.

There is also a plain leftover that needs no failure at all. kRoot has three components, and RegCreateKeyExW creates every missing one on the way, including the middle key that belongs to the tests. RegDeleteTreeW with kRoot deletes only the last component and what is below it. After a successful run, the middle key therefore remains under Software in the user's real registry, which is just what this class is meant to avoid.

In the constructor I check the creation status first and return when it fails, so that the null key never reaches RegOverridePredefKey. I also ask for the disposition. The removal before it normally finds nothing, so its own status is awkward to judge, but REG_CREATED_NEW_KEY says directly that the key is fresh. If the key was opened instead, old values may still be in it, and I do not redirect to it. Only when the override itself returns ERROR_SUCCESS does m_redirected become true.

I use CHECK_EQ inside the helper instead of making each caller compare status codes. The macro records the failure with the actual code, and its bool result lets the code stop at that point. Throwing from the constructor would be the other obvious way, but check::run calls each body without a try block, so an exception would end the whole program and lose the remaining tests. A recorded failure followed by an early return fits the runner better.

The result of set becomes bool, and setDword passes it on. Deletion needs one exception: ERROR_FILE_NOT_FOUND means that the value is already absent, which is the state that REG_NONE asks for, so I treat it as success. Any other status counts as a failure. The key is closed before the status is checked, so a refused value does not leak the handle, and when the key cannot be opened there is no handle to close.

In the destructor the order stays as it is, because the deletion must see the real HKEY_CURRENT_USER. I end the redirection only if one was made, and I stop when m_root is null, since then this object has created no key to delete. The deletion of the tree is now checked as well. The destructor runs while the test body is being left, so a failure there still counts against the right test, because the runner compares the failure count only after the body returns.

For the middle key I take the part of kRoot before its last backslash and call RegDeleteKeyW, not RegDeleteTreeW. RegDeleteKeyW refuses a key that still has subkeys, so if another test program keeps its own key beside CurrentUser, that key survives. For the same reason I do not check this status, because a refusal there is legitimate. RegDeleteKeyW would delete values stored directly in the middle key, but nothing in this class puts any there. Deriving the name from kRoot also keeps the two paths from drifting apart.

Both tests have to act on the new information. themeAtCreate returns before its loop when there is no redirection, because every row would then be judged by the user's setting. A row whose value is refused is skipped on its own, so the other rows still run. themeFollowsColorizationChange depends on its steps in sequence, so it returns at the first one that fails. In each case the failure has already been recorded, so an early return cannot turn into a pass.

On a machine where the registry accepts the calls, the rows see the same values as before and the same windows are created, so the expectations about writes do not move. The new checks pin down the setup itself: a fresh key, an accepted override, accepted value changes and a deleted tree. I do not add a test that provokes a registry failure, since that would need a way to make these system calls fail on demand. What is worth checking by hand is that the middle key is gone from Software after a run.

@@ -65,35 +65,67 @@
     {
         // Removes what an interrupted earlier run may have left, so the key starts empty.
         RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
-        RegCreateKeyExW(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_root, nullptr);
-        RegOverridePredefKey(HKEY_CURRENT_USER, m_root);
+        DWORD disposition = 0;
+        const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &m_root, &disposition);
+        // RegOverridePredefKey takes a null key as the request to end a redirection and succeeds,
+        // so it must not be called when there is no key.
+        if (!CHECK_EQ(created, ERROR_SUCCESS))
+            return;
+        // A key that was only opened may still hold the values of an earlier run.
+        if (!CHECK_EQ(disposition, DWORD(REG_CREATED_NEW_KEY)))
+            return;
+        const LONG redirected = RegOverridePredefKey(HKEY_CURRENT_USER, m_root);
+        m_redirected = CHECK_EQ(redirected, ERROR_SUCCESS);
     }
     ~PrivateCurrentUser()
     {
         // The redirection has to end first: while it holds, HKEY_CURRENT_USER means m_root, and
         // the deletion below would look for kRoot inside it and leave the real key behind.
-        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        if (m_redirected)
+            CHECK_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        if (!m_root)
+            return;
         RegCloseKey(m_root);
-        RegDeleteTreeW(HKEY_CURRENT_USER, kRoot);
-    }
-    // Sets the light-theme value; REG_NONE removes it.
-    void set(DWORD type, const void* data, DWORD size)
+        CHECK_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kRoot), ERROR_SUCCESS);
+        // Creating kRoot also created the key above it, which the call above leaves in place.
+        // RegDeleteKeyW refuses a key with subkeys, so one that is still in use stays, and that is
+        // no failure.
+        const std::wstring root = kRoot;
+        RegDeleteKeyW(HKEY_CURRENT_USER, root.substr(0, root.rfind(L'\\')).c_str());
+    }
+    // Whether HKEY_CURRENT_USER means the private key. When it does not, the constructor has
+    // recorded the failure.
+    bool redirected() const { return m_redirected; }
+    // Sets the light-theme value; REG_NONE removes it. False, with the failure recorded, when the
+    // registry refused the change.
+    bool set(DWORD type, const void* data, DWORD size)
     {
         HKEY key = nullptr;
         // Opens the key when it exists and creates it otherwise, so repeated calls work on the
         // same value.
-        RegCreateKeyExW(m_root, kPersonalizeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-        if (type == REG_NONE)
-            RegDeleteValueW(key, L"AppsUseLightTheme");
-        else
-            RegSetValueExW(key, L"AppsUseLightTheme", 0, type, static_cast<const BYTE*>(data), size);
+        const LONG opened =
+            RegCreateKeyExW(m_root, kPersonalizeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (!CHECK_EQ(opened, ERROR_SUCCESS))
+            return false;
+        LONG changed = ERROR_SUCCESS;
+        if (type == REG_NONE) {
+            changed = RegDeleteValueW(key, L"AppsUseLightTheme");
+            // A value that was not there is already in the wanted state.
+            if (changed == ERROR_FILE_NOT_FOUND)
+                changed = ERROR_SUCCESS;
+        } else {
+            changed = RegSetValueExW(key, L"AppsUseLightTheme", 0, type, static_cast<const BYTE*>(data), size);
+        }
         RegCloseKey(key);
-    }
-    void setDword(DWORD value) { set(REG_DWORD, &value, sizeof(value)); }
+        return CHECK_EQ(changed, ERROR_SUCCESS);
+    }
+    bool setDword(DWORD value) { return set(REG_DWORD, &value, sizeof(value)); }
 
 private:
     static constexpr wchar_t kRoot[] = L"Software\\QuorvaneTests\\CurrentUser";
     HKEY m_root = nullptr;
+    bool m_redirected = false;
 };
 
 // Asks the system and not the registrar's own flag, so the test sees the real state of the class.
@@ -152,8 +184,15 @@
         {"qword: nothing written", REG_QWORD, {0, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
     PrivateCurrentUser user;
+    // Without the redirection every row would be judged by the user's own setting.
+    if (!user.redirected())
+        return;
     for (const Row& row : rows) {
-        user.set(row.type, row.data.data(), DWORD(row.data.size()));
+        // A row whose value was refused would be judged by the value of the row before it.
+        if (!user.set(row.type, row.data.data(), DWORD(row.data.size()))) {
+            std::printf("    in row: %s\n", row.name);
+            continue;
+        }
         // A new recorder for each row, installed before the window exists so that the write during
         // create is caught. The window is declared later and therefore destroyed first, while the
         // recorder is still in place.
@@ -176,15 +215,19 @@
 void themeFollowsColorizationChange()
 {
     PrivateCurrentUser user;
-    user.setDword(0);
+    // Each step builds on the one before it, so the test ends at the first change that was refused.
+    if (!user.redirected() || !user.setDword(0))
+        return;
     RecordedWrites recorded;
     Win32Window window;
     CHECK(window.create(L"Theme", {10, 10}, {320, 200}));
-    user.setDword(1);
+    if (!user.setDword(1))
+        return;
     // SendMessageW returns after the handler has run, so no message loop is needed before the next
     // change.
     SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-    user.set(REG_NONE, nullptr, 0);
+    if (!user.set(REG_NONE, nullptr, 0))
+        return;
     SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     std::vector<BOOL> written;
     for (const Write& w : recorded.writes)
